The callbacks of the test UI only record what they receive, so these tests do nothing while a reply is still being handled. A real user interface does more: it may send its next request from inside a callback, and the contract also lets a callback end the connection. Please let a test act during a reply callback, and cover both situations. A request sent from a callback should go to the service's session exchange. Ending the connection from a callback should be reported once, after that callback, and a request made afterwards should return 1. Existing checks stay as they are.

The callbacks in `TestUi` are pure recorders. `onOpen` and `onClose` push a `Call` into `calls`, and the message callbacks do the same through `record`. A test can therefore look at what happened only once the delivery has returned. Nothing in these recorders lets a test run code while the reply handler is still on the stack.

That moment matters because the class under test is built around it. The contract of `DsQxUiApi` says that callbacks are called from inside the connection's read handler, and that a callback may end the connection but must not delete the object. The framing layer likewise says that a handler may delete its exchange or the connection, and that the dispatch touches neither afterwards. Both promises concern code that runs during a callback, which a pure recorder cannot exercise.

Two situations seem worth pinning down. The first is a request sent from a callback, which is how a user interface would naturally chain its steps: it opens, and when the open is answered it asks for information. The second is a callback that ends the connection. There the object must survive the loss of its connection halfway through handling a reply, and it must still report that loss.

I considered writing a separate subclass for each situation, but every subclass would have to implement all the pure virtual callbacks again or override selected ones of `TestUi`. A single optional function on `TestUi` is smaller. It is a `std::function<void()>` called `duringCallback`, empty by default, so a test that does not set it gets the same recording as before. It takes no argument, because each test knows which reply it is delivering and can capture the rest.

The function has to run at one well-defined point. I route `onOpen`, `onClose` and `record` through a small private `add`, which stores the call first and then runs the function if one is set. Recording first gives a useful order: when the function ends the connection, the reply's own callback is already in `calls`, and `onConnectionClosed` comes second. It also means that the message bytes are copied before the test's code does anything.

I leave `onConnectionClosed` out of this on purpose. It runs from the destructor of the connection and must not touch the connection, so a function meant for replies has no business there. It would also run the function a second time, inside its own `conn.reset()`, in the very test that ends the connection. The comment on the new member says that only reply callbacks run it.

For requests sent from a callback I use a short table of steps: `onOpen` sends `getInfo`, `onConnect` sends `getCfg`, `onReconnectStarted` sends `disconnect`, and `onDisconnect` sends `close`. Each of these requests has an empty payload, which keeps the expected frame simple. I avoid `connect` and `attach` here because they depend on the session handle, and whether that handle is already updated while the callback runs is a separate question that this test should not decide.

The first step is the most telling one. The open reply arrives from `kServiceExchange`, which is 0x51, and it is the first frame the object has received on this connection. With the present recorders, delivering it gives one `onOpen` call and leaves `conn.sent` empty. With `duringCallback` set, the same delivery also leaves one frame in `conn.sent`: type 105, sender 1, receiver 0x51 and no payload. If the peer id were refreshed only after the handler returned, the receiver would be 0 and the comparison would fail.

That expectation follows from the contract and is not a guess. Every received frame refreshes the peer id, and since the dispatch may not touch the exchange after the handler, the refresh has to come before it. The test also checks that the request returns 0. The result variable starts at 1, so a function that never ran cannot pass by accident.

For the ending connection, the connection must be destroyed while its own `dispatchMessage` is running, so the test holds it in a `std::unique_ptr` and resets that pointer inside the function. This needs the `<memory>` header. I construct the pointer with plain `new`, which does not depend on the language version. Right after the reset the function calls `getInfo` and keeps the status, because a request made at that point must already find the connection gone.

Take the close reply with status 0 as an example. Today its delivery gives a single `onClose` entry and the connection lives on. In the new test, `calls` holds exactly two entries, `onClose` and then `onConnectionClosed`, `connectionWhenClosed` is null, and the request from inside the callback returns 1. The exact size of 2 is what catches a second report of the same loss. The frame bytes and their payload belong to the delivery helper, so they outlive the connection, and the delivery still has to account for the whole frame.

The cases there cover both direct callbacks, `onOpen` and `onClose`, as well as `onAttach`, which takes a handle from its reply, and several callbacks that receive a message, with and without a payload. I do not assert the handle after the connection has ended, since the contract does not say what becomes of it. The summary comment at the top should mention the new tests, because it lists what the further tests cover. A use of freed memory may not fail an expectation by itself, so this test probably gains most from a run under a memory checker, but the order, the count and the status are firm checks without one.

@@ -5,12 +5,14 @@
  * golden TLV bytes, in which a group or attribute header is a 2-byte id followed by a 4-byte
  * big-endian length. Replies are delivered as frames from the service's exchange 0x51, and one
  * table fixes for each reply type which callback runs, the resulting handle, and the log line
- * expected. Further tests cover failing sends, the end of the connection, and assertions that stop
- * the program when connect or attach is called in the wrong handle state.
+ * expected. Further tests cover failing sends, the end of the connection, callbacks that send a
+ * request or end the connection themselves, and assertions that stop the program when connect or
+ * attach is called in the wrong handle state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "control/dsqxuiapi.h"
@@ -32,11 +34,11 @@
 class TestUi : public DsQxUiApi {
 public:
     void onOpen(QxStatus status, unsigned int handle) override {
-        calls.push_back({"onOpen", status, handle, {}});
+        add({"onOpen", status, handle, {}});
     }
     // The handle is read after the reply has been processed, so the close cases show it already
     // reset.
-    void onClose(QxStatus status) override { calls.push_back({"onClose", status, m_handle, {}}); }
+    void onClose(QxStatus status) override { add({"onClose", status, m_handle, {}}); }
     void onConnect(TLVMessage& m) override { record("onConnect", m); }
     void onDisconnect(TLVMessage& m) override { record("onDisconnect", m); }
     void onAttach(TLVMessage& m) override { record("onAttach", m); }
@@ -65,12 +67,21 @@
     std::vector<Call> calls;
     // Starts as a non-null value so that a later nullptr can only come from onConnectionClosed.
     DsIpcConnection* connectionWhenClosed = reinterpret_cast<DsIpcConnection*>(1);
+    // When set, runs inside each reply callback, after the call has been recorded;
+    // onConnectionClosed does not run it.
+    std::function<void()> duringCallback;
 
 private:
     // Copies the message's packet bytes so that the test can compare them after the message is
     // gone.
     void record(const char* name, TLVMessage& m) {
-        calls.push_back({name, 0, m_handle, bytesOf(m.getPacket())});
+        add({name, 0, m_handle, bytesOf(m.getPacket())});
+    }
+
+    void add(Call const& call) {
+        calls.push_back(call);
+        if (duringCallback)
+            duringCallback();
     }
 };
 
@@ -399,6 +410,40 @@
     EXPECT_EQ(reason & 0xFF, 6u);
 }
 
+// A callback may send the next request itself. The frame being handled has already named the
+// service's exchange, so even a request from onOpen goes to 0x51 and not to receiver 0.
+TEST(DsQxUiApi, ARequestFromInsideACallbackGoesToTheSessionExchange) {
+    RecordingConnection conn;
+    TestUi ui;
+    ui.setConnection(&conn);
+    struct Step {
+        const char* callback;
+        unsigned int replyType;
+        Bytes reply;
+        std::function<QxStatus()> send;
+        unsigned int requestType;
+    };
+    const Step steps[] = {
+        {"onOpen", 107, openReplyWithHandleBytes({1, 2, 3, 4}), [&] { return ui.getInfo(); }, 105},
+        {"onConnect", 109, statusPayload(0), [&] { return ui.getCfg(); }, 106},
+        {"onReconnectStarted", 126, statusPayload(0), [&] { return ui.disconnect(); }, 103},
+        {"onDisconnect", 110, disconnectReply(262), [&] { return ui.close(); }, 101},
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.callback);
+        conn.sent.clear();
+        ui.calls.clear();
+        QxStatus result = 1;
+        ui.duringCallback = [&] { result = s.send(); };
+        deliver(conn, ui, s.replyType, s.reply);
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.calls[0].name, s.callback);
+        EXPECT_EQ(result, 0u);
+        ASSERT_EQ(conn.sent.size(), 1u);
+        EXPECT_EQ(conn.sent[0], frameBytes(s.requestType, 1, kServiceExchange, {}));
+    }
+}
+
 TEST(DsQxUiApi, RequestsFailWithOneOnceTheConnectionIsGone) {
     TestUi ui;
     {
@@ -435,6 +480,41 @@
     EXPECT_EQ(ui.calls.size(), 1u);
 }
 
+// A callback may destroy the connection whose frame is being dispatched: the loss is reported
+// once, after the reply's own callback, and a request made from then on returns 1.
+TEST(DsQxUiApi, ACallbackMayEndTheConnection) {
+    struct Case {
+        const char* callback;
+        unsigned int type;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"onOpen", 107, openReplyWithHandleBytes({1, 2, 3, 4})},
+        {"onClose", 108, statusPayload(0)},
+        {"onDisconnect", 110, disconnectReply(262)},
+        {"onAttach", 111, attachReply(0, 7)},
+        {"onGetInfo", 112, statusPayload(0)},
+        {"onQxModeSwitch", 114, Bytes{}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.callback);
+        TestUi ui;
+        std::unique_ptr<RecordingConnection> conn(new RecordingConnection);
+        ui.setConnection(conn.get());
+        QxStatus afterEnd = 0;
+        ui.duringCallback = [&] {
+            conn.reset();
+            afterEnd = ui.getInfo();
+        };
+        deliver(*conn, ui, c.type, c.payload);
+        EXPECT_EQ(afterEnd, 1u);
+        ASSERT_EQ(ui.calls.size(), 2u);
+        EXPECT_EQ(ui.calls[0].name, c.callback);
+        EXPECT_EQ(ui.calls[1].name, "onConnectionClosed");
+        EXPECT_EQ(ui.connectionWhenClosed, nullptr);
+    }
+}
+
 // The expected death messages are fragments of the assertions that fail: connect needs a handle,
 // attach needs a non-zero handle argument, and attach may not run while a handle is already set.
 TEST(DsQxUiApiDeathTest, ConnectWithoutAHandleAndAttachWithOneStopTheProgram) {
